The math tests only exercise the copying, list-based side of the geometry API. Transform::apply_in_place, the pointer-and-count form of superpose and optimal_rotation have no check of their own, although the headers describe the first two as serving the aligners. A mistake there could corrupt alignments while the suite stays green. Please cover moving points in place, fitting a window inside larger arrays with wrong points on either side, an empty window, and the rotation derived from a known correlation matrix, including one whose best orthogonal fit is a reflection. The existing checks must stay at least as strict.

The superposition test I start from moves a cloud with motion.apply, fits it with the list form of superpose, and maps the mobile points back with s.transform.apply. All of that goes through functions that take or return a PointList. The headers also declare apply_in_place, a superpose overload over Vec3 pointers with two counts, and optimal_rotation. The header comments say that apply_in_place moves the aligners' mobile copy, and that the pointer overload lets the aligners fit subsets without copying. These entry points deserve direct checks, because a fault in them shows up as a wrong alignment rather than as an obvious failure.

In-place mapping has a classic failure that a copying version cannot have: a coordinate is overwritten before the other two are computed. The helper rotation_z90_shift(5) suits this well, because it maps (x, y, z) to (5 - y, x, z), so the new y depends on the old x. For (1.5, -2, 7) the right answer is (7, 1.5, 7), whereas code that reads the updated x gives y = 7. Today nothing checks this. I want the literal expected points as well as a comparison with apply, because two functions that share a mistake would still agree with each other. The inputs are exactly representable and the arithmetic is exact, so a tolerance of 0 is reasonable.

For the pointer overload, comparing it with the list overload on the whole cloud would say little. The purpose of that form is to fit a subset, so the case has to show that the window is respected. I take eight pairs starting at index 10 of a 30-point cloud, and I displace mobile points 9 and 18, the immediate neighbours of the window. If the fit reads one point too early or too late, it picks up a coordinate of magnitude 500 against a cloud bounded by ±20, and the RMSD can no longer be close to zero.

The same data needs a control. With the displaced points included, the list form must report a large RMSD, otherwise the window result would prove nothing. A bound of 1.0 is very cautious: the displaced points lie hundreds of units from the rest, and no rigid motion can absorb that. The window itself should give an RMSD within 1e-9 of zero, and its mobile points should land on their fixed partners. A fixed count of 0 should give the identity rotation and an RMSD of exactly 0, since the header says that empty input behaves that way and that the pointer form does the same.

For optimal_rotation I prefer a matrix worked out by hand to another random cloud. The header defines H as the sum of mobile times fixed transposed and asks for the proper R that maximises tr(R H). If R is the 90-degree z rotation and H is its transpose times diag(4, 2, 1), the rows of H are (0, 2, 0), (-4, 0, 0) and (0, 0, 1), and the trace reaches 7. Returning the transpose instead would give -5, so a mix-up between fixed and mobile cannot pass.

Changing the last entry of H to -1 covers the determinant correction. The best orthogonal matrix is then a reflection with trace 7, but the best proper rotation is still the same z rotation, with trace 5. The singular values 4, 2 and 1 are distinct, so the answer is unique in both cases and I can compare entries within 1e-12. Both signs share one expected matrix, which keeps the case short.

Several of these checks compare whole lists. The present round-trip loop runs to f.size() and indexes back without first confirming that the two lengths match, so a short result would be read out of bounds instead of failing cleanly. I want one list comparison beside the existing Vec3 one, which asserts equal sizes and then applies the same per-coordinate check. Giving it the same name is safe, because a Vec3 does not convert implicitly to a PointList.

The round-trip check can use that comparison too, and it keeps its 1e-9 tolerance while gaining the length check. The new cases need nothing beyond what the included math headers already declare. I leave check_finite out, because its header comment does not give its exact message and it is a validation routine rather than part of the fitting path.

@@ -42,6 +42,12 @@
   EXPECT_NEAR(a.x, b.x, tol);
   EXPECT_NEAR(a.y, b.y, tol);
   EXPECT_NEAR(a.z, b.z, tol);
+}
+
+// Compares two lists point by point, once their lengths are known to agree.
+void expect_near(const PointList& a, const PointList& b, double tol = 1e-9) {
+  ASSERT_EQ(a.size(), b.size());
+  for (size_t i = 0; i < a.size(); ++i) expect_near(a[i], b[i], tol);
 }
 
 }  // namespace
@@ -75,6 +81,16 @@
   expect_near(s.translation, {-12, -12, -12}, 0);
 }
 
+TEST(Transform, ApplyInPlaceMatchesApply) {
+  Transform t = rotation_z90_shift(5);
+  PointList p{{1, 0, 0}, {1.5, -2, 7}};
+  PointList copied = t.apply(p);
+  t.apply_in_place(p);
+  // The new y is the old x, so overwriting x too early would show here.
+  expect_near(p, {{5, 1, 0}, {7, 1.5, 7}}, 0);
+  expect_near(p, copied, 0);
+}
+
 TEST(Transform, MatrixAndEmptyApply) {
   Transform t = Transform::from_matrix(identity3(), {1, 2, 3});
   Mat4 m = t.transformation_matrix();
@@ -91,8 +107,7 @@
   PointList m = motion.apply(f);
   Superposition s = superpose(f, m);
   EXPECT_NEAR(s.rmsd, 0.0, 1e-9);
-  PointList back = s.transform.apply(m);
-  for (size_t i = 0; i < f.size(); ++i) expect_near(back[i], f[i], 1e-9);
+  expect_near(s.transform.apply(m), f, 1e-9);
   // A determinant of +1 shows a proper rotation with no reflection.
   EXPECT_NEAR(det(s.transform.rotation), 1.0, 1e-12);
 }
@@ -142,6 +157,36 @@
   expect_near(s.transform.apply(cm), cf, 1e-9);
   PointList moved = s.transform.apply(m);
   EXPECT_NEAR(s.rmsd, rmsd(PointList(f.begin(), f.begin() + 3), moved), 1e-12);
+}
+
+TEST(Superpose, RawWindowIgnoresNeighbours) {
+  PointList f = cloud(30, 1);
+  PointList m = rotation_z90_shift(5).apply(f);
+  // The window is points 10 to 17; the mobile points just outside it are far out of place.
+  m[9] = {500, 0, 0};
+  m[18] = {0, -500, 0};
+  Superposition s = superpose(f.data() + 10, 8, m.data() + 10, 8);
+  EXPECT_NEAR(s.rmsd, 0.0, 1e-9);
+  PointList window(m.begin() + 10, m.begin() + 18);
+  expect_near(s.transform.apply(window), PointList(f.begin() + 10, f.begin() + 18));
+  // Fitting the whole lists does feel the displaced points.
+  EXPECT_GT(superpose(f, m).rmsd, 1.0);
+
+  Superposition none = superpose(f.data(), 0, m.data(), m.size());
+  EXPECT_EQ(none.transform.rotation, identity3());
+  EXPECT_EQ(none.rmsd, 0.0);
+}
+
+TEST(Superpose, OptimalRotationOfKnownCorrelation) {
+  Mat3 expected = rotation_z90_shift(0).rotation;
+  // h is the transpose of the expected rotation times diag(4, 2, last). With last = -1 the best
+  // orthogonal matrix is a reflection, and the best proper rotation is still the expected one.
+  for (double last : {1.0, -1.0}) {
+    Mat3 h{{{0, 2, 0}, {-4, 0, 0}, {0, 0, last}}};
+    Mat3 r = optimal_rotation(h);
+    for (int i = 0; i < 3; ++i)
+      for (int j = 0; j < 3; ++j) EXPECT_NEAR(r[i][j], expected[i][j], 1e-12);
+  }
 }
 
 TEST(Superpose, NonFiniteInputTerminates) {
